When the client ends, it waits at most one second for the proxy's last frames, such as a room's exit. On a slow link that can be too short. Let whoever runs the client set this wait through VOICEROOMS_LAST_FRAMES_MS, still bounded, with today's wait as the default.

At the end of the application, `terminate()` runs the queued main loop tasks and then calls `waitForWrites(kLastFramesLimit)` on the proxy's driver. `kLastFramesLimit` is fixed at 1000 milliseconds and the result is discarded. If the link needs longer than that to take the frames, the end goes on without them, and a room's exit may be among them. Someone on such a link can only change the limit by rebuilding the client.

A larger constant would make every client wait longer for a server that takes nothing, which is what the comment in `terminate()` wants to avoid. A new field in the options or settings would have to be declared in a header, and a program that starts the client would have to fill it to get another wait. An environment variable fits better: `createdRoot` already falls back to `DataRoot::fromEnvironment()`, and VOICEROOMS_HOME is read that way, so the name follows an existing convention. The variable is read when the wait is about to start, and only if there is a proxy.

The value has to be a whole number of milliseconds from 1 to 10000. The upper bound keeps the wait finite even after a typing mistake. I leave out 0 because its meaning to `waitForWrites` still has to be checked. A value that is out of range or not entirely a number falls back to the usual limit, because a bad value should not disturb the end of the application. `std::from_chars` suits this, as it reports both overflow and where parsing stopped, so trailing text can be rejected.

With the variable set to "4000", the present code still waits up to 1000 milliseconds, while the new code waits up to 4000. With "4s" or "60000", both wait up to 1000, as they do when the variable is unset. A test should pin down the unset case, a valid value, both ends of the range and trailing text, probably with a proxy whose peer does not read.

@@ -1,4 +1,9 @@
 #include "client/ClientServices.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/AnchorService.h"
 #include "core/AppDelegate.h"
@@ -45,8 +50,24 @@
 constexpr const char* kShortVersion = "2.1";
 constexpr const char* kBuildVersion = "2.1.0.7";
 constexpr const char* kProcessName = "voicerooms";
-// How long the end waits for the proxy's last frames (a room's exit) to leave.
+// How long the end waits for the proxy's last frames (a room's exit) to leave, unless
+// $VOICEROOMS_LAST_FRAMES_MS says otherwise; and the most it may say.
 constexpr platform::Millis kLastFramesLimit{1000};
+constexpr int kMostLastFramesMillis = 10000;
+
+// The wait the environment asks for, a whole number of milliseconds from 1 to the most allowed;
+// the usual limit when it says nothing or anything else.
+platform::Millis lastFramesLimit() {
+    const char* const value = std::getenv("VOICEROOMS_LAST_FRAMES_MS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    int millis = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || parsedTo != end || millis < 1 || millis > kMostLastFramesMillis) {
+        return kLastFramesLimit;
+    }
+    return platform::Millis{millis};
+}
 
 platform::DataRoot createdRoot(const std::optional<platform::DataRoot>& given) {
     platform::DataRoot root = given ? *given : platform::DataRoot::fromEnvironment();
@@ -212,7 +233,7 @@
         // frames on the main loop, which runs no more once the application ends.
         mainLoop.runQueuedTasks();
         if (core::ProxyServer* proxy = manager->proxyServer()) {
-            (void)proxy->driver().waitForWrites(kLastFramesLimit);
+            (void)proxy->driver().waitForWrites(lastFramesLimit());
         }
     }
 
